The text summary ends with a note that explains `<pK>` whenever an output contains `<p`, so a command that prints HTML such as `<pre>` gets an explanation of pids that its output does not hold. Show the note only when an output contains a complete `<pK>` with a decimal number, so that it does not mislead.

The closing note in `render_tally_text` depends on `output.key.find("<p")`, which tests only the first two characters of the placeholder. `with_pids_named` writes a pid as `<p`, the process's order in decimal, and `>`. The present condition therefore also accepts `<p>`, `<pre>` and `<param name="x">`, and a series of runs of a command that prints HTML ends with two lines about `<p0>` and `<p1>` that refer to nothing in its output.

I want the condition to recognise the whole placeholder: `<p`, at least one decimal digit, then `>`. Searching for `<p0>` and `<p1>` alone would be shorter, but an output may name only a later process, for example `<p12>`. A regular expression would express the form, but these outputs can be large and a plain scan with `find` and `find_first_not_of` is enough. I put the scan in a small helper, `names_pid`, next to `any_said`, so that the condition in `render_tally_text` stays short.

The scan must not stop at the first `<p`, because a page may open with `<p>` and name a pid later. After a failed candidate it resumes just past that `<p`, so `<p<p0>` is still recognised. An output that ends in `<p` or `<p1` makes `find_first_not_of` return `npos`, which has to be checked before the character at that position is read. A command that itself prints the literal text `<p0>` still brings up the note, since the text alone does not distinguish it from a named pid.

With the output `<pre>hi</pre>`, the present condition is true and the note appears; under the new one, `r` is not `>` and no digit precedes it, so the note is left out. With `child <p1>`, both conditions are true and the note's wording is the same. Tests should pin down both of these, plus `<p>pid <p12></p>`, where the placeholder follows a tag, and an output cut off at `<p1`, which should give no note.

@@ -157,6 +157,20 @@
                        [](const Counted& output) { return !output.key.empty(); });
 }
 
+// Whether an output holds a pid's name as with_pids_named writes it: "<p",
+// a decimal number and ">". A program's own "<p>" or "<pre>" is none.
+bool names_pid(std::string_view output) {
+    for (std::size_t at = output.find("<p"); at != std::string_view::npos;
+         at = output.find("<p", at + 2)) {
+        const std::size_t number = at + 2;
+        const std::size_t end = output.find_first_not_of("0123456789", number);
+        if (end != std::string_view::npos && end > number && output[end] == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Who wrote to standard output first, run by run; on a terminal, where
 // standard error reaches the same screen, what came through it instead.
 std::string first_writers_of(const Tally& tally, int runs, bool terminal) {
@@ -218,9 +232,8 @@
                    [&](std::string_view shape) { return tally.drawing(shape); });
     text += first_writers_of(tally, runs, terminal);
     text += outlived_of(tally, runs);
-    if (std::any_of(outputs.begin(), outputs.end(), [](const Counted& output) {
-            return output.key.find("<p") != std::string_view::npos;
-        })) {
+    if (std::any_of(outputs.begin(), outputs.end(),
+                    [](const Counted& output) { return names_pid(output.key); })) {
         text +=
             "\nIn outputs, <pK> stands for the pid of the run's process K in order of creation:"
             "\n<p0> is the first process's, <p1> the first child's.\n";
